Recording and playback in the window each create a silent audio object that serves only to be installed, and each must declare it in the right order for clean-up to be safe. Remove that duplicated set-up and ordering burden, with the game behaving as before.

Both recordInWindow and playInWindow declare a HeadlessAudio local, and the only thing either does with it is pass it to InWindow. InWindow installs its address and clears it again in the destructor. This works because the local is declared before the InWindow object and therefore outlives it, a rule that the destructor's comment has to spell out. Two functions thus repeat the same line and carry a lifetime rule for an object that neither of them uses.

The audio has the same useful life as its installation, so InWindow is the natural owner. I make it a member, fAudio, and the constructor then takes only the platform. The platform has to stay a parameter, because one function passes a RecordingPlatform and the other a ReplayPlatform, and both keep using that object by name. A helper function that creates the audio would remove less, since its result would still need a home in each caller.

One detail needs care. Both InWindow objects are const today, which is harmless while they hold no state. With the audio inside, the game would modify a member of a const object through the installed pointer, which is undefined behaviour. The two declarations therefore lose their const. Clean-up stays safe because a destructor's body runs before its members are destroyed, so installAudio(nullptr) still comes before fAudio goes away. The comment on the destructor has to describe this new order.

Take recordInWindow returning normally. At present installed is destroyed right after bytes and loop and clears both pointers, then recorder and writer go, then audio, then window. Afterwards installed clears both pointers and destroys its own audio, and then recorder, writer and window follow. The seed is still read from window before the recorder exists; the audio is merely constructed after that reading instead of before it. A check should record a short game and play it back, confirming that both finish cleanly and that playback reports no mismatch.

@@ -21,34 +21,37 @@
 
 namespace {
 
-// Installs the window's platform and the audio for as long as it lives.
+// Installs the window's platform and a silent audio of its own for as long as it lives. Not to be
+// declared const: the game changes the audio inside it.
 class InWindow {
  public:
-  InWindow(Platform& platform, Audio& audio) {
+  explicit InWindow(Platform& platform) {
     installPlatform(&platform);
-    installAudio(&audio);
+    installAudio(&fAudio);
   }
-  // The object is declared after window, wrapper and audio, so it goes first and the installed
-  // pointers are cleared while their targets still exist.
+  // The object is declared after window and wrapper, so it goes first, and its audio goes after
+  // this body: the installed pointers are cleared while their targets still exist.
   ~InWindow() {
     installAudio(nullptr);
     installPlatform(nullptr);
   }
   InWindow(const InWindow&) = delete;
   InWindow& operator=(const InWindow&) = delete;
+
+ private:
+  HeadlessAudio fAudio;
 };
 
 }  // namespace
 
 int recordInWindow(const std::string& path) {
   SdlPlatform window;
-  HeadlessAudio audio;
   // Read from the window directly, before the recorder exists, so this reading is not among the
   // recorded ones; the seed reaches the file through its header.
   const auto seed = static_cast<uint32_t>(window.millisecs());
   ReplayWriter writer(seed);
   RecordingPlatform recorder(window, writer);
-  const InWindow installed(recorder, audio);
+  InWindow installed(recorder);
 
   startGame(seed);
   FixedStepLoop loop({[&] {
@@ -77,9 +80,8 @@
   // starts.
   const ReplayFile replay = readReplayFile(path);
   SdlPlatform window;
-  HeadlessAudio audio;
   ReplayPlatform player(window);
-  const InWindow installed(player, audio);
+  InWindow installed(player);
 
   ReplayCursor cursor(replay);
   std::vector<ReplayRead> reads;
